The Interval commands for 1 hour, 6 hours, 1 day and 1 week set the length of the loaded time range, but the menu never shows which of these lengths is loaded. After picking one, or after moving on with Forward or Back, a user has to work it out from the times on display. Please have the menu mark the interval command whose length matches the loaded range, and mark none of the four when no length matches or when there is no model. What the commands load, and when they are disabled, should stay as it is.

The four interval commands all load a range that ends where the current selection ends and starts a fixed length earlier. In `moveRange` those lengths are literals in the switch: 1.0, 0.25 and 7.0 days. The one-hour command has its own literal, `1.0 / 24.0`, in `OnInterval1Hour`. Once the load is done, nothing records which length was chosen.

The update side does not help either. The `notOnSummary` handler covers the range from `First` to `NextMeasurement` plus `Interval1Hour`, and it only disables a command while the active window shows a summary. It never touches the check state, so the four interval items look the same whatever range is loaded. These items behave like a choice among lengths, so the menu is the natural place to show the current one.

The simplest idea is to remember the last interval command that ran. I reject it because the loaded range also changes in other ways. A step to a neighbouring session or a range loaded elsewhere would leave a remembered value stale, and each of those paths would have to reset it. It would also need a new member in the class. Deriving the mark from the model's own `getSelectFrom` and `getSelectTo` avoids both problems, because the handler reads the range each time the state is asked for.

Deriving it gives sensible behaviour with the shifts as well. `Forward` and `Back` move by exactly the current width, so a one-day range stays one day long and keeps its mark. The mark therefore says how long the loaded range is. It does not claim that the range is the latest day, which fits what the interval commands themselves do, since they keep whatever end is loaded.

The handler needs the same lengths that the commands use. Writing them a second time would let the mark and the load drift apart, so I put the ids and lengths in one small table, `kIntervalCommands`, and read them through `intervalDays`. The three cases in `moveRange` collapse into one that subtracts `intervalDays` of the command, and `OnInterval1Hour` subtracts the length for `Interval1Hour`. The values are the same doubles as before, so the loaded ranges do not change.

The comparison cannot be an exact equality. The times are doubles counted in days, and subtracting 1/24 from an end such as 100.5 and then taking the difference again can be off in the last digits. I accept a deviation of less than one second, which is far above the rounding error of such times and far below the gap between any two of the four lengths. At most one command can therefore match. That tolerance also covers a range whose bounds have been rounded slightly, should a stored selection do that.

Take the range 100.0 to 100.5. Its width is 0.5 days, which matches none of the lengths, so all four items are unmarked, just as they look today. `Interval1Day` then loads 99.5 to 100.5, under the present lines and the new ones alike. Today the menu still shows nothing afterwards. With the change the width is 1.0, so `Interval1Day` is marked and the other three are not. A following `Forward` loads 100.5 to 101.5, and the day stays marked.

For the hour, an end of 100.5 gives a start of about 100.4583. The difference is 1/24 to within rounding, so `Interval1Hour` is marked, while the six-hour length is more than 0.2 days away. A width of zero also matches nothing, because the shortest length is an hour.

For the mark I use `setRadio` instead of `setCheck`. At most one of the four can apply at a time, and `CommandState` draws such a mark as a radio mark. The call also sets the checked state to false for the commands that do not match, so an item cannot keep an old mark. Commands for which `intervalDays` gives 0.0, such as `First` or `NextMeasurement`, are skipped and keep an unset check state.

Registration needs some care. The range form depends on the numeric order of the ids, and I would rather not let the mark rest on that order. I therefore enter the four interval ids one by one as well, with the same handler as the range. If an id is covered twice, it does not matter which entry answers, because both do the same thing. The handler also takes over the summary test unchanged, so its name changes to `navigationState`, and the comment about a null manager or view now speaks only of whether the command is enabled.

Two states deserve a word. Without a model the handler sets the mark to false and does not read a range, so the menu is safe to open at that moment. While a summary is active, the interval commands are disabled as before, but the mark still follows the model's range, because the selection has not gone away. I see no reason to hide it there.

A test should load a range of each of the four lengths and check that exactly the matching command is checked. It should then check that a 0.5-day range marks none, that a shift with `Forward` keeps the mark, and that a document without a model marks none. One case with a large, uneven end time is worth having for the hour, since that is where an exact comparison would be fragile. The loaded bounds for every interval command should be pinned too, as the lengths now come from the table.

@@ -2,7 +2,7 @@
 // last 6 hours, day or week, or the neighbouring measuring session loaded. The new range is
 // stored as the data selection. Also the depth filter and the one-hour period, which change
 // what the views show without touching the database, and the measurement commands, which go
-// to the main frame.
+// to the main frame. The menu marks the interval command whose length the loaded range has.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,39 @@
 #include "views/ViewDescriptor.h"
 #include "views/WindowsManager.h"
 
+namespace {
+
+// The interval commands with the length in days of the range each one loads. The commands and
+// their marks in the menu both read the lengths here, so the two cannot differ.
+struct IntervalCommand {
+    platform::CommandId id;
+    double days;
+};
+
+constexpr IntervalCommand kIntervalCommands[] = {
+    {CZyntharDoc::Interval1Hour, 1.0 / 24.0},
+    {CZyntharDoc::Interval6Hours, 0.25},
+    {CZyntharDoc::Interval1Day, 1.0},
+    {CZyntharDoc::Interval1Week, 7.0},
+};
+
+// The length of an interval command in days; 0.0 for any other command.
+double intervalDays(platform::CommandId id) {
+    for (const IntervalCommand& interval : kIntervalCommands) {
+        if (interval.id == id) return interval.days;
+    }
+    return 0.0;
+}
+
+// Whether the range is `days` long. The bounds are sums and differences of doubles, so a deviation
+// below one second still counts as the same length.
+bool hasLength(double from, double to, double days) {
+    constexpr double oneSecond = 1.0 / 86400.0;
+    return std::fabs((to - from) - days) < oneSecond;
+}
+
+}  // namespace
+
 // Turns navigation, depth filter and measurement commands into calls on the document's model, the
 // windows manager or the main frame. The two register methods bind command ids to handlers; a time
 // command works out a new range from the model's current selection, loads it and then refreshes
@@ -32,9 +65,9 @@
     switch (command) {
         // The three interval commands keep the end and set only the start, so they can also widen
         // a short range: with 100.0 to 100.5 loaded, Interval1Day gives 99.5 to 100.5.
-        case Interval1Day: a = to - 1.0; break;
-        case Interval6Hours: a = to - 0.25; break;
-        case Interval1Week: a = to - 7.0; break;
+        case Interval1Day:
+        case Interval6Hours:
+        case Interval1Week: a = to - intervalDays(static_cast<platform::CommandId>(command)); break;
         // Forward and Back shift by exactly the current width, so the old and new range share one
         // bound: 10.0 to 12.0 becomes 12.0 to 14.0 or 8.0 to 10.0.
         case Forward: a = to; b = to + width; break;
@@ -73,18 +106,28 @@
     onCommand(NextMeasurement, [this](CommandId) { stepSession(true); });
     onCommand(AccF8, [this](CommandId) { OnAccF8(); });
     onUpdate(AccF8, [this](CommandState& s) { s.enable(isConfiguredUnitType()); });
-    // Disabled while the active window shows a summary.
-    auto notOnSummary = [](CommandState& s) {
-        // Both the manager and the active view may be null; the command's state then stays as it
-        // came.
+    // Disabled while the active window shows a summary; an interval command is also marked while
+    // the loaded range has its length.
+    auto navigationState = [this](CommandState& s) {
+        // Both the manager and the active view may be null; whether the command is enabled then
+        // stays as it came.
         ZynWindowsManager* windows = ZynWindowsManager::peekInstance();
         QELViewInterface* view = windows ? windows->getActiveQELView() : nullptr;
         if (view && view->getViewType() == ViewKindSummary) s.enable(false);
+        // The mark follows the model's range, not the last command: Forward and Back keep the width
+        // and so the mark, while a session of another length clears it.
+        const double days = intervalDays(s.id);
+        if (days > 0.0) {
+            s.setRadio(m_model && hasLength(m_model->getSelectFrom(), m_model->getSelectTo(), days));
+        }
     };
     // The range form takes in every id from First to NextMeasurement, so it depends on the numeric
-    // order of the navigation ids. Interval1Hour gets its own entry.
-    onUpdateRange(First, NextMeasurement, notOnSummary);
-    onUpdate(Interval1Hour, notOnSummary);
+    // order of the navigation ids. The interval commands are entered by id as well, so their marks
+    // do not depend on that order; with one handler for both it does not matter which entry answers.
+    onUpdateRange(First, NextMeasurement, navigationState);
+    for (const IntervalCommand& interval : kIntervalCommands) {
+        onUpdate(interval.id, navigationState);
+    }
 }
 
 // --- F8: the view assigned to the configured unit type, in fullscreen form ------------------
@@ -181,7 +224,8 @@
 void CZyntharDoc::OnInterval1Hour() {
     if (!m_model) return;
     const double end = m_model->getSelectTo();
-    (void)m_model->load(m_model->getUnitType(), m_model->getUnitName(), end - 1.0 / 24.0, end, true);
+    const double start = end - intervalDays(Interval1Hour);
+    (void)m_model->load(m_model->getUnitType(), m_model->getUnitName(), start, end, true);
     updateAllViews(nullptr);
 }
 
